The column formula tests calculate cells only against a table of eight columns, so no source column with a two-letter name can ever supply a value. Payroll workbooks often run past column Z, and a mistake there would import a neighbouring column's figures without any warning. The conversion from a column index to spreadsheet letters has no test here either. Please cover two-letter source columns from compiling the rule to the calculated cell, including absent cells, columns past the end and a second record. Cover the index-to-letters conversion too, and keep the existing cases unchanged.

The test table, Grid, answers columnCount() with a fixed 8, so its last column is H. The calc helper always passes payroll() to calculateCell. Together these two facts mean that a source column named AA, whose index is 26, lies outside the table in any test that goes through calc. The compile cases do have a lone AA, but that only shows that the tokeniser recognises the name, not that the right cell is read.

That matters because the step from Z to AA is where column arithmetic usually goes wrong. Spreadsheet letters are not plain base 26: there is no zero digit, so AA follows Z directly. An off-by-one in that step would still give a valid column, and the import would take a plausible figure from the column next to the intended one. No error would appear, because the neighbour is usually a number as well.

There is a second gap beside it. The header declares sourceColumnLetters as the counterpart of sourceColumnIndex, with 0 giving "A", 25 giving "Z", 26 giving "AA" and an empty string for a negative index. The test slots include columnIndex, but nothing for the opposite direction. If the two functions disagree, a column named by one is read as a different column by the other.

Take "AB-AA" as an example. With the present helper, AB is index 27 and AA is index 26, and both are beyond the eight columns, so the result is probably just the formula text typed TextCell. With a wider table where AB holds 2800 and AA holds 2700 in the first record, the same formula has to give "100.00" as a NumberCell. Only the second result says anything about which cells were read.

The first thing I need is a table whose width can vary. I give Grid a constructor with a column count that defaults to 8, and columnCount() returns the stored value. The payroll table can go on default-constructing its Grid and keeps its eight columns, so a letter such as Z stays outside it. The comment on columnCount() has to say that this holds for the default width, because it is no longer true of every Grid.

Simply widening the payroll table to thirty columns would be shorter, but it would be wrong. The comment on columnCount() says that Z is used precisely because it lies outside the grid and stops the calculation. In a wider table Z would become an absent cell inside the grid, which counts as 0, and such a case would change its meaning. A second table leaves those expectations alone.

The new table, wideSheet(), has thirty columns, A to AD, and two records. Each cell holds 100 times its one-based column number, doubled in the second record. In the first record Z is therefore 2600, AA is 2700 and AB is 2800. Every cell in a record has a different value, so a shift by one column always changes a copied figure. AC is left out of both records, which gives an absent cell under a two-letter name.

The calc helper gets the source table as a last parameter, with payroll() as its default. Calls that pass only a formula, the values, a title and a row still compile and still use the payroll table. I prefer this to a second helper, because the compile-then-calculate step should exist once. A separate copy for the wide table could drift from the first.

For compiling, I add two cases beside the lone AA. "AB-AA" has to give column, literal, column, with each pair of capitals kept as one token. "(Z+AA)*2" puts a one-letter and a two-letter column in the same formula, with a closing bracket straight after the longer one. These pin the tokens separately from the arithmetic, so a failure shows which of the two stages is at fault.

For the letters, a data-driven test covers the points where the length changes: 25 and 26, then 701 and 702, and also 16383, which is XFD. Index -1 has to give an empty string, as the header promises. A second test converts every index from 0 to 16383 to letters and back. The fixed rows are still needed next to this loop, because two functions with the same mistake in their numbering could agree with each other.

The wide cell cases cover both successful results and the edges. "AA" alone copies "2700" as read, without two decimals, while "Z+AA" gives "5300.00". "AC+1" gives "1.00", because the absent cell lies inside the table, whereas "AC" alone comes back as its own letters typed TextCell. "AE+1" names index 30 in a table of thirty columns, the first index past the end, so it has to stay as text. None of these cases expects a tool tip.

One more test connects the two halves. It goes through all thirty columns, builds the letters with sourceColumnLetters, uses them as a formula and compares the copy with the cell the table holds at that index. For AC it expects the letters back. It also checks that the values map stays empty, since the cell test already says that only a calculated figure is kept for the columns to the right.

The last test follows the way the header describes an import: a rule is compiled once and then applied to each record. "Z+AA" is stored under 应发, and "[应发]-AB" then refers to that result. The first record gives "5300.00" and "2500.00", and the second gives "10600.00" and "5000.00". Each record gets a new RowValues, so a result from the first cannot supply the second. This would catch tokens being altered by a calculation, or a row index being ignored.

Only the tests change, and every expected value follows from the documented numbering, from the contents of the wide table and from behaviour that the existing cases already rely on. I keep the column names in these formulas short and ordinary, because words that the compiler replaces by numbers, such as Pi, are a different subject. The init slot still resets the evaluator before each test function and each data row, and none of the new formulas uses a variable.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Columns A..H; a record's missing cells are simply absent.
+// Columns A..H unless a test asks for more; a record's missing cells are simply absent.
 class Grid : public SourceTable
 {
 public:
-    // Eight columns (A to H), so a letter such as Z, whose index is 25, lies outside the grid. In
-    // the cell tests this stops the calculation, while an absent cell inside the grid, such as D,
-    // counts as 0.
-    int columnCount() const override { return 8; }
+    explicit Grid(int count = 8) : columns(count) {}
+
+    // With the default eight columns (A to H), a letter such as Z, whose index is 25, lies outside
+    // the grid. In the cell tests this stops the calculation, while an absent cell inside the grid,
+    // such as D, counts as 0.
+    int columnCount() const override { return columns; }
     std::optional<SourceCell> cell(int row, int column) const override
     {
         // The lookup key is the (row, column) pair. A pair never passed to set() gives
@@ -34,6 +36,7 @@
 
     // QPair's ordering sorts the map by row first and then by column.
     QMap<QPair<int, int>, SourceCell> cells;
+    int columns;
 };
 
 // Row 0: A code, B name, C date, D absent, E and F wages, G a grouped number,
@@ -64,6 +67,25 @@
     return grid;
 }
 
+// Two records of thirty columns, A to AD, so that the columns from AA on have two letters. A cell
+// holds 100 times its one-based column number, doubled in row 1: in row 0, Z is 2600, AA is 2700
+// and AB is 2800. AC is absent from both records.
+const Grid &wideSheet()
+{
+    static const Grid grid = [] {
+        Grid g(30);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < g.columnCount(); ++column) {
+                // Index 28 is AC.
+                if (column != 28)
+                    g.set(row, column, QString::number((row + 1) * (column + 1) * 100), NumberCell);
+            }
+        }
+        return g;
+    }();
+    return grid;
+}
+
 using Tokens = QList<FormulaToken>;
 
 // lit, ref and col build expected tokens of the three kinds that compileFormula produces, keeping
@@ -72,12 +94,13 @@
 FormulaToken ref(const QString &text) { return {text, FormulaToken::ResultRef}; }
 FormulaToken col(const QString &text) { return {text, FormulaToken::SourceColumn}; }
 
-// Compiles the formula and calculates it against the shared grid. The values map is passed by
-// reference, so successive calls in one test see the results stored by earlier ones under their
-// titles.
-CellResult calc(const QString &formula, RowValues &values, const QString &title = u"t"_s, int row = 0)
-{
-    return calculateCell(compileFormula(formula), payroll(), row, values, title);
+// Compiles the formula and calculates it against the payroll grid, or another source if one is
+// given. The values map is passed by reference, so successive calls in one test see the results
+// stored by earlier ones under their titles.
+CellResult calc(const QString &formula, RowValues &values, const QString &title = u"t"_s, int row = 0,
+                const SourceTable &source = payroll())
+{
+    return calculateCell(compileFormula(formula), source, row, values, title);
 }
 
 } // namespace
@@ -94,8 +117,15 @@
     void compile();
     void columnIndex_data();
     void columnIndex();
+    void columnLetters_data();
+    void columnLetters();
+    void lettersRoundTrip();
     void cell_data();
     void cell();
+    void wideCell_data();
+    void wideCell();
+    void wideColumnsByLetters();
+    void wideRecords();
     void toolTip_data();
     void toolTip();
     void resultReferences();
@@ -113,6 +143,11 @@
     // operators included.
     QTest::newRow("columns") << u"E-F"_s << Tokens{col(u"E"_s), lit(u"-"_s), col(u"F"_s)};
     QTest::newRow("lone column") << u"AA"_s << Tokens{col(u"AA"_s)};
+    // A run of two capitals is one column, not two one-letter columns.
+    QTest::newRow("two-letter columns") << u"AB-AA"_s << Tokens{col(u"AB"_s), lit(u"-"_s), col(u"AA"_s)};
+    QTest::newRow("one and two letters")
+        << u"(Z+AA)*2"_s
+        << Tokens{lit(u"("_s), col(u"Z"_s), lit(u"+"_s), col(u"AA"_s), lit(u")*2"_s)};
     // With no capitals and no brackets, the whole formula is a single Literal.
     QTest::newRow("lone literal") << u"1+2"_s << Tokens{lit(u"1+2"_s)};
     // Bracketed titles become ResultRef tokens without their brackets.
@@ -178,6 +213,37 @@
     QFETCH(QString, letters);
     QFETCH(int, index);
     QCOMPARE(sourceColumnIndex(letters), index);
+}
+
+void TestColumnFormula::columnLetters_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("letters");
+    // The rows sit on both sides of each change of length.
+    QTest::newRow("A") << 0 << u"A"_s;
+    QTest::newRow("Z") << 25 << u"Z"_s;
+    QTest::newRow("AA") << 26 << u"AA"_s;
+    QTest::newRow("AZ") << 51 << u"AZ"_s;
+    QTest::newRow("BA") << 52 << u"BA"_s;
+    QTest::newRow("ZZ") << 701 << u"ZZ"_s;
+    QTest::newRow("AAA") << 702 << u"AAA"_s;
+    QTest::newRow("XFD") << 16383 << u"XFD"_s;
+    // A negative index names no column.
+    QTest::newRow("negative") << -1 << QString();
+}
+
+void TestColumnFormula::columnLetters()
+{
+    QFETCH(int, index);
+    QFETCH(QString, letters);
+    QCOMPARE(sourceColumnLetters(index), letters);
+}
+
+void TestColumnFormula::lettersRoundTrip()
+{
+    // Every column from A to XFD gets its own index back from its letters.
+    for (int index = 0; index <= 16383; ++index)
+        QCOMPARE(sourceColumnIndex(sourceColumnLetters(index)), index);
 }
 
 void TestColumnFormula::cell_data()
@@ -257,6 +323,75 @@
     QCOMPARE(values.value(u"t"_s, u"<none>"_s), stored ? text : u"<none>"_s);
 }
 
+void TestColumnFormula::wideCell_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("copy") << u"AA"_s << 0 << u"2700"_s << int(NumberCell);
+    // 2800 − 2700 in row 0, and 5600 − 5400 in row 1.
+    QTest::newRow("difference") << u"AB-AA"_s << 0 << u"100.00"_s << int(NumberCell);
+    QTest::newRow("second record") << u"AB-AA"_s << 1 << u"200.00"_s << int(NumberCell);
+    // Z and AA are neighbours: 2600 + 2700.
+    QTest::newRow("across Z") << u"Z+AA"_s << 0 << u"5300.00"_s << int(NumberCell);
+    // AD is the last of the thirty columns and holds 3000.
+    QTest::newRow("last column") << u"AD/4"_s << 0 << u"750.00"_s << int(NumberCell);
+    // AC is absent but inside the sheet, so it counts as 0 in a calculation.
+    QTest::newRow("absent cell") << u"AC+1"_s << 0 << u"1.00"_s << int(NumberCell);
+    QTest::newRow("lone absent") << u"AC"_s << 0 << u"AC"_s << int(TextCell);
+    // AE is the first column past the end.
+    QTest::newRow("beyond columns") << u"AE+1"_s << 0 << u"AE+1"_s << int(TextCell);
+}
+
+void TestColumnFormula::wideCell()
+{
+    QFETCH(QString, formula);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(int, type);
+
+    RowValues values;
+    const CellResult result = calc(formula, values, u"t"_s, row, wideSheet());
+    QCOMPARE(result.text, text);
+    QCOMPARE(result.type, type);
+    QVERIFY(result.toolTip.isEmpty());
+}
+
+void TestColumnFormula::wideColumnsByLetters()
+{
+    // The letters made from an index, used as a formula, copy the cell at that index.
+    const Grid &sheet = wideSheet();
+    RowValues values;
+    for (int column = 0; column < sheet.columnCount(); ++column) {
+        const QString letters = sourceColumnLetters(column);
+        const std::optional<SourceCell> source = sheet.cell(0, column);
+        const CellResult copy = calc(letters, values, letters, 0, sheet);
+        // The absent AC gives back its letters as text.
+        QCOMPARE(copy.text, source ? source->text : letters);
+        QCOMPARE(copy.type, source ? source->type : int(TextCell));
+    }
+    // Plain copies are not stored.
+    QVERIFY(values.isEmpty());
+}
+
+void TestColumnFormula::wideRecords()
+{
+    // Each rule is compiled once and then applied to both records.
+    const Tokens gross = compileFormula(u"Z+AA"_s);
+    const Tokens net = compileFormula(u"[应发]-AB"_s);
+    const QStringList grossTexts{u"5300.00"_s, u"10600.00"_s};
+    const QStringList netTexts{u"2500.00"_s, u"5000.00"_s};
+    for (int row = 0; row < 2; ++row) {
+        // A new map for each record, so no result is taken from the record before.
+        RowValues values;
+        QCOMPARE(calculateCell(gross, wideSheet(), row, values, u"应发"_s).text, grossTexts.at(row));
+        QCOMPARE(calculateCell(net, wideSheet(), row, values, u"实发"_s).text, netTexts.at(row));
+        QCOMPARE(values.size(), 2);
+    }
+}
+
 void TestColumnFormula::toolTip_data()
 {
     QTest::addColumn<QString>("formula");
